When a folder is dropped on the file list or named on the command line and there is no video file to add directly inside it, the expansion returns no files and no skipped entry for it. The user sees nothing happen and cannot tell why. Such a folder should be reported among the skipped paths, with a reason that says how many sub-folders, files of another kind and unreachable entries it holds. Hidden entries stay unmentioned. Folders that add at least one video, and folders that cannot be read to their end, should give the same result as today.

The gap is in how ExpandPathsToAdd treats a folder that opens and reads without trouble. The loop keeps an entry only if it is not hidden, IsVideoFileName accepts its name, and stat says it is a regular file. Whatever fails one of these checks disappears. After the loop, only a non-zero readError leads to an entry in result.skipped. If names ends up empty and readError is 0, the folder contributes nothing to result.files and nothing to result.skipped either.

That is awkward because SkippedPath exists to describe a path that is not added, and why, for the log or the terminal. A folder without usable videos is exactly such a path. The silence also hides quite different situations: the videos may sit one level down in sub-folders that are not entered, the folder may hold only subtitles or pictures, or every video name may be a broken link. A folder that may be listed but not searched is another case, since readdir then works while stat fails on each entry.

A fixed sentence such as "no video file" would end the silence, but it would not separate these situations. I want the reason to carry counts, because the useful next step depends on them: drop the sub-folder instead, pick the file by hand, or repair the link or the permissions. For entries where stat fails, I add the system's text for the first failure through ErrorText, as the other reasons for a failed system call already do. One text is enough, and listing every failing name could make the reason very long.

The counts need the type of each entry that was left out. Today stat runs only for visible names with a video extension, and I do not want an ordinary folder of videos mixed with many other files to pay for one more stat call per file. So the loop only remembers the left-out names, and it stops remembering them as soon as names holds a video. The types are looked up in a helper, NothingToAddReason, which runs only when the folder adds nothing. A broken link with a video name is examined twice that way, which is harmless in this rare case.

Take a folder /v that holds notes.txt and a sub-folder season1. Under the present lines, IsVideoFileName refuses both names, names stays empty, and the caller gets empty files and empty skipped. Under the new lines both names land in leftOut, and skipped receives /v with the reason "the folder has no video file to add: 1 sub-folder not entered, 1 file of another kind".

Now take a folder whose only entry is gone.avi, a link to a file that no longer exists. The name passes the extension check, but stat fails, so today the entry is dropped without a word. With the change, the helper sees the same failure, and on a typical Linux system the reason ends in "1 entry out of reach (No such file or directory)". If a good clip.avi lies beside the broken link, the folder adds clip.avi and reports nothing extra, as it does now.

Hidden entries need some care. They are left out on purpose, and "." and ".." arrive through the same loop, so counting hidden entries would give every folder at least two. I therefore keep them out of leftOut entirely. A folder that holds only hidden files, or nothing at all, gets the plain sentence "the folder has no video file to add" without any counts. The words "to add" keep that sentence true even when a hidden video is present, whereas calling the folder empty would be wrong.

A failed read must keep its own reason. When readError is not 0, nobody knows what the unread part holds, so claiming that there is no video would be a guess. The new report is therefore an alternative to the read error, and one folder never gets both. An entry with a video name that is neither a regular file nor a folder, a fifo for instance, counts as a file of another kind.

The signature and the PathsToAdd structure stay as they are, so the calls in the main program and in CAddFilePage still compile. They can now receive a skipped entry where there was none before, which is the purpose of the change. It still has to be checked that neither of them treats a non-empty skipped list as a fatal error; since the list is meant for the log or the terminal, that is probably not the case.

Tests should pin down the plain sentence for an empty folder and for one with only hidden files, and the counts for a mix of sub-folders and other files, including singular and plural forms. A broken link should be tested both alone and beside a good video, where skipped must stay empty. I would also check that the folder's path is reported exactly as it was passed in, with its trailing slash if it had one, because the other skipped entries also carry the unchanged path.

@@ -35,6 +35,43 @@
 }
 
 std::string ErrorText(int code) { return std::strerror(code); }
+
+// A count with its noun: "1 entry", "3 entries".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a folder adds nothing, told by its visible entries that were left
+// out. Their kinds are looked up only here, so that a folder which does
+// add videos costs no stat call for its other files.
+std::string NothingToAddReason(const std::string& prefix, const std::vector<std::string>& leftOut) {
+    size_t subFolders = 0, otherFiles = 0, unreachable = 0;
+    int firstError = 0;
+    for (const std::string& name : leftOut) {
+        const std::string full = prefix + name;
+        struct stat entry {};
+        if (::stat(full.c_str(), &entry) != 0) {
+            // A broken link, or a folder that may be listed but not searched.
+            if (unreachable == 0) firstError = errno;
+            ++unreachable;
+        } else if (S_ISDIR(entry.st_mode)) {
+            ++subFolders;
+        } else {
+            ++otherFiles;
+        }
+    }
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        details += details.empty() ? ": " : ", ";
+        details += part;
+    };
+    if (subFolders != 0) add(Counted(subFolders, "sub-folder not entered", "sub-folders not entered"));
+    if (otherFiles != 0) add(Counted(otherFiles, "file of another kind", "files of another kind"));
+    if (unreachable != 0) {
+        add(Counted(unreachable, "entry out of reach", "entries out of reach") + " (" + ErrorText(firstError) + ")");
+    }
+    return "the folder has no video file to add" + details;
+}
 
 }  // namespace
 
@@ -88,6 +125,7 @@
         }
         const std::string prefix = path.back() == '/' ? path : path + "/";
         std::vector<std::string> names;
+        std::vector<std::string> leftOut;  // only needed while no video is found
         int readError = 0;
         for (;;) {
             errno = 0;  // readdir tells its end from a failure only by errno
@@ -97,14 +135,21 @@
                 break;
             }
             const std::string name = d->d_name;
-            if (name.empty() || name[0] == '.' || !IsVideoFileName(name)) continue;
+            if (name.empty() || name[0] == '.') continue;
             struct stat entry {};
-            if (::stat((prefix + name).c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) names.push_back(name);
+            if (IsVideoFileName(name) && ::stat((prefix + name).c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+                names.push_back(name);
+            } else if (names.empty()) {
+                leftOut.push_back(name);
+            }
         }
         ::closedir(dir);
         if (readError != 0) {
             // What was read is still added; the rest is reported.
             result.skipped.push_back({path, "the folder could not be read to its end: " + ErrorText(readError)});
+        } else if (names.empty()) {
+            // Without this the folder would vanish without a word.
+            result.skipped.push_back({path, NothingToAddReason(prefix, leftOut)});
         }
         std::sort(names.begin(), names.end(), NameBefore);
         for (const std::string& name : names) result.files.push_back(prefix + name);
